When a stored area setting does not read back as expected, the readers in the metadata test return a plain false. A failed read and a wrong value look the same, and the value that came back is lost, so someone has to rerun the test in a debugger to see what went wrong. The failure should say when a typed value or a point list could not be read at all. Otherwise it should show what was read and what was expected. For elevator points, differing counts or the first differing point are enough. What passes and what fails must stay the same.

Each table row carries a `readBack` function that returns `bool`. `readsTyped` joins two questions with `&&`: whether `core::getTyped` succeeded, and whether the value equals `expected`. `readsElevator` does the same with `readElevatorPoints` and `sameLocations`, and the restricted points row does it with `readRestrictedPoints` and a vector comparison. The local variable holding the value that was read goes away when the lambda returns, so a failing row can only report false.

The two halves of that `&&` point to different faults. `core::getTyped` returns false when the key is missing, its text does not parse or the JSON does not convert, which suggests a wrong key or a wrong stored form. A successful read with another value suggests a rounding or conversion problem. Whoever sees the failure needs to know which of the two it is before looking at the product code.

GoogleTest already has a type for this: `::testing::AssertionResult` carries the verdict together with a message. If the `readBack` member and its builders return it, an `EXPECT_TRUE` around the call prints the message with the failure. The table test probably checks `readBack` in exactly that way, which I still have to confirm; a boolean assertion accepts the new type as it is. The alternative is to put `EXPECT_EQ` inside the lambdas, but then a failure would be reported at a line shared by many rows, and the function would no longer return a verdict. Returning the result keeps the decision with the caller.

Take `readsTyped(0.5f)` against the stored text "1.5\n". The present lambda reads 1.5, compares it with 0.5 and returns false. The new one returns a failure with the message "read 1.5, expected 0.5". If the stored text is "abc", the present lambda again returns false, while the new one says "the read failed". The check on the read stays first, so a value-initialised `T` that happens to equal the expected value still cannot pass.

For elevator points I let `sameLocations` describe the difference itself, because it already knows where the comparison stops. The sizes are still compared first, which keeps the indexing safe, and a mismatch there gives both counts. With `readsElevator({})`, the list starts out holding the stray point (9, 9, 9). If a reader reported success but left that point in place, the present code would say false and the new code says "read 1 points, expected 0". When the sizes agree, the first point that differs is named by its index, with all three coordinates from both sides. I rename the parameters to `points` and `expected`, so that the message cannot easily mix up the two sides.

The comparisons are exact, so rounded output could show two different numbers as the same text. GoogleTest streams floating-point values into its messages with 17 significant digits, so a tiny difference remains readable. The price is that 0.2f shows up as a long decimal. For that reason the restricted points row prints its expected coordinates from the same `Vector2f` it compares against, not from a hand-written "0.2", and both sides appear in the same form.

Two rows have their own lambdas and need the same treatment. The constructor of `AssertionResult` that takes a `bool` is explicit, so a lambda that still returned `bool` would not convert to the new function type, and the file would not compile. The restricted points row lists every point it read. The `elevatorId` row holds raw text and has no typed read that could fail, so it only shows the text found next to "A1". Both attach their message even on success, where a boolean assertion ignores it.

No expectation changes: every condition that gives true today gives success, and every one that gives false gives failure. To check the messages, I would temporarily change one expected value in a typed row and one in an elevator row, and read the output. I don't want a permanent test for the wording, since these helpers exist only to serve this table. No new include is needed, because `gtest/gtest.h` supplies the result type.

@@ -23,34 +23,43 @@
 using core::Vector2f;
 
 // Builds a reader for one table row. The expected value is captured by copy because the returned
-// function outlives this call. A failed read counts as a mismatch, so a default that happens to
-// equal the expected value can't pass.
+// function outlives this call. A failed read is reported as such, so a default that happens to
+// equal the expected value can't pass. A wrong value is shown next to the expected one.
 template <class T>
-std::function<bool(const Metadata&, const char*)> readsTyped(T expected)
+std::function<::testing::AssertionResult(const Metadata&, const char*)> readsTyped(T expected)
 {
     return [expected](const Metadata& m, const char* key) {
         T value{};
-        return core::getTyped(m, key, value) && value == expected;
+        if (!core::getTyped(m, key, value)) return ::testing::AssertionFailure() << "the read failed";
+        if (value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read " << value << ", expected " << expected;
     };
 }
 
 // Compares x, y and z exactly, with no tolerance. The sizes are checked first, since the loop
 // indexes both lists by the length of the first.
-bool sameLocations(const std::vector<Location>& a, const std::vector<Location>& b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
-    return true;
-}
-
-std::function<bool(const Metadata&, const char*)> readsElevator(std::vector<Location> expected)
+::testing::AssertionResult sameLocations(const std::vector<Location>& points, const std::vector<Location>& expected)
+{
+    if (points.size() != expected.size())
+        return ::testing::AssertionFailure() << "read " << points.size() << " points, expected " << expected.size();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Location& p = points[i];
+        const Location& e = expected[i];
+        if (p.x != e.x || p.y != e.y || p.z != e.z)
+            return ::testing::AssertionFailure() << "point " << i << " is (" << p.x << ", " << p.y << ", " << p.z
+                                                 << "), expected (" << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::function<::testing::AssertionResult(const Metadata&, const char*)> readsElevator(std::vector<Location> expected)
 {
     return [expected](const Metadata& m, const char* key) {
         // Starts with a stray point, so a reader that appended to the list would be caught. For
         // the empty rear list this also shows that a successful read clears what was there.
         std::vector<Location> points{{9, 9, 9}};
-        return readElevatorPoints(m, key, points) && sameLocations(points, expected);
+        if (!readElevatorPoints(m, key, points)) return ::testing::AssertionFailure() << "the read failed";
+        return sameLocations(points, expected);
     };
 }
 
@@ -61,7 +70,7 @@
         std::function<void(Metadata&, const char*)> write;
         // Compared character by character, including the line feed at the end of JSON values.
         const char* text;
-        std::function<bool(const Metadata&, const char*)> readBack;
+        std::function<::testing::AssertionResult(const Metadata&, const char*)> readBack;
     };
     const Row rows[] = {
         {area_keys::restrictedRobotsNumberLimit, [](Metadata& m, const char* k) { core::setTyped(m, k, int32_t{2}); },
@@ -74,10 +83,17 @@
              // Compared as floats without tolerance: 0.2 in the text must come back as the very
              // float 0.2f that was written.
              std::vector<Vector2f> points;
-             return readRestrictedPoints(m, points) && points == std::vector<Vector2f>{Vector2f(0.2f, -1.5f)};
+             if (!readRestrictedPoints(m, points)) return ::testing::AssertionFailure() << "the read failed";
+             const Vector2f expected(0.2f, -1.5f);
+             ::testing::AssertionResult result(points == std::vector<Vector2f>{expected});
+             result << "expected (" << expected.x() << ", " << expected.y() << "), read";
+             for (const Vector2f& p : points) result << " (" << p.x() << ", " << p.y() << ")";
+             return result;
          }},
         {area_keys::elevatorId, [](Metadata& m, const char* k) { m[k] = "A1"; }, "A1",
-         [](const Metadata& m, const char* k) { return m.at(k) == "A1"; }},
+         [](const Metadata& m, const char* k) {
+             return ::testing::AssertionResult(m.at(k) == "A1") << "read " << m.at(k) << ", expected A1";
+         }},
         {area_keys::elevatorSillWidth, [](Metadata& m, const char* k) { core::setTyped(m, k, 0.5f); }, "0.5\n",
          readsTyped(0.5f)},
         {area_keys::elevatorSchedulingPointDist, [](Metadata& m, const char* k) { core::setTyped(m, k, 1.5f); },
